Saving a long caption session can fail when many segments come without an ordinal, because all their keys go into one query and SQLite limits a query's parameters. A range should be storable however many unnumbered segments it holds, with the same ordinals as today.

When `unknown` is not empty, the present code writes one placeholder per unnumbered key and prepares a single SELECT with all of them, plus one parameter for the session key. SQLite's default parameter limit is 32766 in current versions and 999 in older ones. With 40000 unnumbered keys the statement needs 40001 parameters, so preparing it throws and the range is not stored. `writeRows` is also called with whole segment lists in one call, so the range size is not always bounded by a chunk.

I look the keys up in batches of at most 500. Together with the session key that is 501 parameters, which fits even the older default limit. A query per key would avoid the limit too, but it would run one query for every unnumbered segment, even in small checkpoints. Raising the limit would only move the failure, and it depends on how SQLite was built.

The statement is prepared once, with `perLookup` placeholders, and reset before each batch. A reset keeps bindings, so the session key is bound only once. The last batch may be short, and its spare parameters would still hold keys from the batch before. I fill them with the last key instead; a repeated value in an IN list does not return a row twice. All batches insert into the same `storedOrdinals`, and the highest stored ordinal is still read once afterwards, so numbering does not depend on where a batch ends.

With 3 unnumbered keys, `perLookup` is 3 and a single pass with 4 parameters runs, just as now. With 1200 keys, the present code binds 1201 parameters at once; the new code makes passes starting at 0, 500 and 1000, and the last pass binds 200 keys and repeats the final one 300 times. A test should store more than 500 segments, write them again without ordinals and expect every ordinal to be kept, including those on both sides of position 500. Exactly 500 and 501 keys are worth covering as well.

@@ -14,6 +14,7 @@
 
 #include "toolkit/core/Errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,9 @@
 // give one row holding null.
 constexpr std::string_view kHighestSql =
     "SELECT ordinal FROM caption_segments WHERE session_key = ? ORDER BY ordinal DESC LIMIT 1";
+// The most segment keys one lookup of stored ordinals binds. With the session key this stays
+// below 999, the default parameter limit of older SQLite versions.
+constexpr std::size_t kKeysPerLookup = 500;
 
 } // namespace
 
@@ -127,23 +131,29 @@
     QHash<QString, qint64> storedOrdinals;
     qint64 nextFree = 0;
     if (!unknown.empty()) {
+        const std::size_t perLookup = std::min(unknown.size(), kKeysPerLookup);
         std::string placeholders;
-        for (std::size_t i = 0; i < unknown.size(); ++i) {
+        for (std::size_t i = 0; i < perLookup; ++i) {
             placeholders += i ? ", ?" : "?";
         }
         // The number of placeholders varies by chunk, so this statement is prepared here and not
         // leased. Parameter 1 is the session key, so the key at position i binds to i + 2; each
-        // unnumbered key uses one of SQLite's limited parameters.
+        // key of a batch uses one of SQLite's limited parameters.
         SQLite::Statement stored(m_db, "SELECT segment_key, ordinal FROM caption_segments WHERE "
                                        "session_key = ? AND segment_key IN (" +
                                            placeholders + ")");
         stored.bind(1, m_sessionKey);
-        for (std::size_t i = 0; i < unknown.size(); ++i) {
-            sql::bind(stored, static_cast<int>(i + 2), keys[unknown[i]]);
-        }
-        while (stored.executeStep()) {
-            storedOrdinals.insert(QString::fromStdString(stored.getColumn(0).getString()),
-                                  stored.getColumn(1).getInt64());
+        for (std::size_t first = 0; first < unknown.size(); first += perLookup) {
+            stored.reset(); // keeps the session key bound
+            for (std::size_t i = 0; i < perLookup; ++i) {
+                // A short last batch is filled up with its last key, which adds no row.
+                const std::size_t at = std::min(first + i, unknown.size() - 1);
+                sql::bind(stored, static_cast<int>(i + 2), keys[unknown[at]]);
+            }
+            while (stored.executeStep()) {
+                storedOrdinals.insert(QString::fromStdString(stored.getColumn(0).getString()),
+                                      stored.getColumn(1).getInt64());
+            }
         }
         auto highest = m_statements.lease(kHighestSql);
         highest->bindNoCopy(1, m_sessionKey);
